Selecting text in a line box that is still receiving lines is close to impossible. Each added line moves the cursor to the end and scrolls there, so the selection vanishes and the text being read jumps away before it can be copied. While text is selected, or the left mouse button is held down over the text to begin a selection, new lines should arrive without disturbing the selection or the visible position. The line bound must still apply. Once nothing is selected, or the selected lines have been dropped, the box should follow its newest line again.

Today `addLine` cleans the entry and offers it to `appendScrolling`. If that refuses, it inserts the text itself, deletes old lines under the bound and calls `showNewest`. `showNewest` builds a fresh cursor at the end of the document, passes it to `setTextCursor` and makes it visible. That cursor has no anchor of its own, so whatever the user had selected is gone after a single added line.

For a box that is only watched this is right, and the comment in `showNewest` says so: the box stands for a list and shows its newest line. It fails when somebody wants to copy something out of a box that is being fed. The selection survives only until the next line arrives, and the view moves to the bottom at the same moment. What is missing is a distinction between a box being watched and a box in which someone is selecting.

The clearest sign of that second state is the selection itself, so `textCursor().hasSelection()` is my main condition. I considered holding the view whenever the user has scrolled away from the bottom, but that would change much more. A box whose content has just been set whole may well stand at its top, and an added line is expected to bring the end into sight there. A selection is a deliberate act, and one click ends it.

One moment is not covered by the selection alone. Between pressing the button and moving the mouse, the anchor is set but nothing is selected yet. A line arriving then would carry the anchor to the end, and the drag would select from the wrong place. So a left button held down while the pointer is over the viewport also counts. I test the viewport and not the whole widget, so that dragging the scroll bar does not count as selecting.

In either of these states I skip `appendScrolling` and use the plain insertion. The fast way exists to paint only the strip that a scroll uncovers, and it ends at the newest line, which is the opposite of holding still. Teaching it to hold would mean reconciling its blocked layout signals and its partial repaint with a view that stays put. By the comment in that function, a change in the number of lines makes the layout repaint the whole visible area, so the plain way costs more painting per line. That cost lasts only while someone is selecting, and a box without a selection keeps the fast way.

Merely leaving out `showNewest` would not be enough. Qt moves a cursor along when text is inserted exactly at its position, so a selection reaching the end of the document, as after select all, would grow with each new line. Removing lines at the front also leaves the view at the same block number, so the text in sight would slide up by the number of lines dropped. Both the selection and the top of the view therefore have to be recorded before the insertion and restored after it.

I record them as plain numbers in a small local struct, `ReadingPlace`: anchor, position, number of the top block, and the row within that block. `setKeepPositionOnInsert` on a copied cursor looks like the shorter way, but as far as I know it protects only the position and not the anchor, so a selection made backwards from the end would still grow. Numbers also avoid holding a `QTextBlock` whose line may be dropped in the meantime. The struct stays in an unnamed namespace, so the class declaration is untouched.

To correct these numbers I need to know how much was dropped. The present loop decides again before each deletion whether the box is over `maxLines_` and whether `dropsPerLine_` is used up. I compute the count once, after the insertion, as the smaller of the surplus and `dropsPerLine_`, never below zero, and zero when `maxLines_` is zero. That gives the same number of deletions as the loop. The position of the block with that number is exactly the count of characters about to disappear, line breaks included, and it is read before the deletions start.

Take a box with `maxLines_` 5 and `dropsPerLine_` 1 that holds the lines 8 to 12, with the text "10" selected, so the anchor is 4 and the position 6. After `addLine("13")` the present code leaves the lines 9 to 13 and an empty selection at position 14. With the new lines the content is the same, one line of two characters is dropped, and the anchor becomes 2 and the position 4. Those are the ends of "10" in the shortened text.

Select all in the same box gives anchor 0 and position 13. The live cursor would be pushed to 16 by the inserted line, but the recorded 13 becomes 11 after the drop, which is the end of line 12. The selection then covers 9 to 12, and 13 stays outside it. If only "8" is selected, both ends clip to 0, `hasSelection` is false, and the box goes to the newest line. A selection that is only partly dropped keeps its remaining part.

For the view, the vertical scroll bar of a `QPlainTextEdit` counts rows, and a wrapped line takes several. Subtracting the number of dropped lines from the scroll value would be wrong as soon as a dropped line was wrapped. I therefore keep the top block by number and add its `firstLineNumber` back afterwards. If the top line itself is dropped, the view goes to the first row of the text. The selection is set before the scroll value, so that any scrolling caused by `setTextCursor` is overridden.

If the mouse is pressed but nothing is selected, the same restoring applies even though anchor and position are equal, so the drag starts from the character that was pressed. If the button is released without a drag, the next line brings the newest one back into sight. One consequence should be known: a selection that is simply left standing holds the box until it is cleared or its lines are dropped. Code that selects text in such a box by program would have the same effect, and whether any does still has to be checked.

Which lines a box holds after an addition does not depend on any of this. The existing tests compare `lines()` and `linesText()` after `addLine`, including a box that drops up to three lines per addition, and the deletion count is the same for them. The remaining difference for callers lies in the cursor and the scroll position while someone is selecting. I adjust the comments in `showNewest` and `appendScrolling` so that neither suggests the box always jumps to its end.

New tests should pin the selected text and `lines()` together. Useful cases are a selection in the middle of a full box, select all followed by one added line, a selection whose only line is dropped, and a cleared selection after which the cursor is at the end again. A view test needs a shown box with more lines than fit. It should compare the text of the top line before and after an addition that drops a line, once with short lines and once with a wrapped line at the front.

@@ -1,11 +1,57 @@
 #include "app/LineMemo.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where someone selecting text is in the box: both ends of the selection and the topmost
+// row shown. Kept as numbers, since a cursor at the very end of the text would move along
+// with every line inserted there.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int topBlock;
+    int topRow; // the first row shown of the top block, which has several when wrapped
+
+    bool hasSelection() const { return anchor != position; }
+
+    // Follows the text after its oldest lines, chars characters in all, were dropped.
+    // What stood in them moves to the start of the text.
+    void dropFront(int lines, int chars)
+    {
+        anchor = qMax(0, anchor - chars);
+        position = qMax(0, position - chars);
+        if (topBlock < lines) {
+            topBlock = 0;
+            topRow = 0;
+        } else {
+            topBlock -= lines;
+        }
+    }
+
+    QTextCursor selectionIn(QTextDocument* doc) const
+    {
+        QTextCursor selection(doc);
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        return selection;
+    }
+
+    // The vertical scroll bar of the box counts rows, not blocks.
+    int scrollValueIn(const QTextDocument* doc) const
+    {
+        return doc->findBlockByNumber(topBlock).firstLineNumber() + topRow;
+    }
+};
+
+} // namespace
 
 LineMemo::LineMemo(const QString& name, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -43,25 +89,47 @@
     while (one.startsWith(QLatin1Char('\n')) || one.startsWith(QLatin1Char('\r')))
         one.remove(0, 1);
     one.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (appendScrolling(one))
+    // Selected text, or the left button held down over the text to begin a selection,
+    // holds the box where it is; otherwise it goes to its newest line.
+    const bool pressed = viewport()->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const QTextCursor current = textCursor();
+    if (!pressed && !current.hasSelection() && appendScrolling(one))
         return;
-    {
-        QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::End);
-        if (document()->lastBlock().length() > 1) // text typed after the last line break
-            cursor.insertText(QStringLiteral("\n"));
-        cursor.insertText(one + QStringLiteral("\n"));
-        for (int i = 0; maxLines_ > 0 && i < dropsPerLine_ && lineCount() > maxLines_; ++i)
-            deleteFirstLine();
-    }
-    showNewest();
+
+    const QTextBlock top = firstVisibleBlock();
+    ReadingPlace place{current.anchor(), current.position(), top.blockNumber(),
+                       verticalScrollBar()->value() - top.firstLineNumber()};
+
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    if (document()->lastBlock().length() > 1) // text typed after the last line break
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(one + QStringLiteral("\n"));
+
+    const int surplus = maxLines_ > 0 ? lineCount() - maxLines_ : 0;
+    const int drops = qMax(0, qMin(surplus, dropsPerLine_));
+    // The first line that stays begins where the dropped characters end.
+    const int droppedChars = document()->findBlockByNumber(drops).position();
+    for (int i = 0; i < drops; ++i)
+        deleteFirstLine();
+    place.dropFront(drops, droppedChars);
+
+    if (!pressed && !place.hasSelection()) {
+        // Nothing was selected, or all of it went with the dropped lines.
+        showNewest();
+        return;
+    }
+    // The selection first: setting it may scroll.
+    setTextCursor(place.selectionIn(document()));
+    verticalScrollBar()->setValue(place.scrollValueIn(document()));
 }
 
 void LineMemo::showNewest()
 {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    // Like the list it stands for, the box shows its newest line.
+    // Like the list it stands for, the box shows its newest line. This gives up any
+    // selection, so addLine does not come here while text is being selected.
     setTextCursor(end);
     ensureCursorVisible();
 }
@@ -73,7 +141,8 @@
     // append instead drops the oldest line without painting and moves what is shown by a
     // scroll, so that only the uncovered strip is painted. It holds for the common case:
     // a line there already and ended, the box within its bound, one line dropped per
-    // line added.
+    // line added. It always ends at the newest line, so addLine does not use it while
+    // text is being selected.
     QTextDocument* doc = document();
     if (doc->isEmpty() || doc->lastBlock().length() > 1 || (maxLines_ > 0 && (dropsPerLine_ != 1 || lineCount() > maxLines_)))
         return false;
